The PNG fuzz driver's seeds only cover 8 and 16 bits a sample, and the only transparency chunk among them belongs to a palette picture. PNG also allows grey and palette pictures of 1, 2 and 4 bits, and a single transparent colour for grey and RGB pictures. The fuzzer has to stumble on those forms by itself, and the seed replay does not touch them. Please seed grey and palette at each of the low depths, some of them interlaced, and add grey and RGB pictures with a transparent colour. The existing seeds should keep their bytes.

The seeds decide where the fuzzer starts and what the unit tests replay, so a PNG form without a seed is covered only if mutation happens to build it. That is unlikely for low bit depths. The depth byte sits in IHDR, which carries a CRC, and the length of the pixel data has to agree with it. Today's list holds RGB, RGB with alpha, grey, grey with alpha and palette, all at 8 or 16 bits, and the comment at the top of the file says exactly that.

Adding calls with a smaller depth to the list is not enough, because makePng assumes at least one whole byte per sample. The palette branch always passes 16 entries to png_set_PLTE, while a palette picture of depth 1 can have only 2 and one of depth 2 only 4. As far as I know libpng treats the excess as an error, which jumps back to the setjmp and returns an empty string. The seed would then be an empty input, and nothing would say so.

Low-depth grey fails more quietly. bytes is 1 for every depth other than 16, so a 13-pixel grey row at depth 1 gets 13 bytes, of which libpng takes the first two as packed pixels. Those are 0 and 29, so the file is valid, but its pixels are the bits of two gradient bytes and not a value chosen per pixel. I want a pattern that is defined per sample, so that a row decoded with the wrong packing looks visibly different.

The simplest way there is to keep one byte per sample in row and let libpng pack it, by calling png_set_packing when depth is below 8. The call has to come after png_write_info, because writing the header is what sets the depth that libpng expects from the caller. The alternative is to compute a packed row size and shift the bits here, but that is more code and would repeat work the library already does, including for interlaced rows. With packing, the size computed from channels and bytes stays right as it stands.

Packing requires samples that fit the depth. At depth 1, libpng turns any nonzero byte into a set bit, so the raw gradient would give an almost solid picture. I therefore introduce levels, the number of values a sample may take: 1 << depth below 8 bits and 256 otherwise, with a cap of 16 for palettes. The same number bounds the palette loop and the counts given to png_set_PLTE and png_set_tRNS, so an index never points past the palette. A small sampleAt function holds the pattern, since the transparent colour needs it too.

Two examples show the effect. For a palette row of 10 pixels at depth 2, the present formula counts 0 to 9 modulo 16, next to a palette of 16 entries that does not fit. The new lines give 4 entries and the samples 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which pack into the bytes 0x1B, 0x1B, 0x10. For grey at depth 1, row 0 becomes 0, 1, 0, 1 and so on, and row 1 starts with 1, so the picture is a checkerboard.

The transparent colour is a tRNS chunk with one colour in place of a list of alpha values. It should match a real pixel, otherwise a decoder that honours it makes the same picture as one that ignores it. I take the first samples of row 0: for 8-bit RGB that is 0, 29, 58, and for grey it is 0. At 16 bits a sample spans two bytes of the row and this shortcut would be wrong, so the comment limits the parameter to 8 bits or fewer. It defaults to false, which leaves the existing calls as they are.

The old seeds must not change. At 8 bits a palette still has 16 entries and indices modulo 16, and for the other types reducing modulo 256 equals the conversion to png_byte that already happens. The packing call is skipped at 8 and 16 bits. The new seeds follow the old ones in the list, so seeds[0], which the truncated seed is cut from, is still the 9 by 7 RGB picture.

PngFormat promises Image8Gray for grey and Image8Pal with the transparency chunk unused for palettes, but its comments do not mention low depths or a transparent colour. I add no expectation about either here; the shared checks in fuzzImageFormat apply to the new seeds as they do to the old. What a test should pin down is that no generated seed is empty and that the low-depth ones carry their depth in IHDR. The widths of the low-depth seeds leave the last byte of a full row partly filled, because that is where unpacking mistakes tend to show.

@@ -1,7 +1,7 @@
 // PNG files through their format device (read only): every colour type,
-// 8 and 16 bits, interlaced, with and without alpha, as one picture and
-// split into colour and alpha. The seeds are written through libpng by the
-// generator below.
+// 1 to 16 bits a sample, interlaced, with and without alpha or a transparent
+// colour, as one picture and split into colour and alpha. The seeds are
+// written through libpng by the generator below.
 #include <png.h>
 
 #include "fuzz/support/fuzz_driver.h"
@@ -17,9 +17,21 @@
 }
 void noFlush(png_structp) {}
 
-// A w x h picture of the colour type and depth: channel values from a
-// gradient, palette entries and a transparency chunk where the type has them.
-std::string makePng(int w, int h, int colorType, int depth, bool interlaced) {
+// Byte i of row y before packing, below levels: palette indices count up,
+// channel values come from a gradient.
+png_byte sampleAt(int colorType, int levels, size_t i, int y) {
+    const size_t value = colorType == PNG_COLOR_TYPE_PALETTE ? i + size_t(y) : i * 29 + size_t(y) * 7;
+    return png_byte(value % size_t(levels));
+}
+
+// A w x h picture of the colour type and depth, with palette entries and
+// their alpha where the type has them. transparentColor: a grey or RGB
+// picture of at most 8 bits also names the colour of its first pixel as
+// transparent.
+std::string makePng(int w, int h, int colorType, int depth, bool interlaced, bool transparentColor = false) {
+    // How many values a byte of the row may take; for a palette, its entries.
+    const int levels = colorType == PNG_COLOR_TYPE_PALETTE ? (depth < 4 ? 1 << depth : 16)
+                                                           : (depth < 8 ? 1 << depth : 256);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -34,14 +46,23 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[16];
         png_byte alpha[16];
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < levels; ++i) {
             palette[i] = png_color{png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
             alpha[i] = png_byte(i * 17);
         }
-        png_set_PLTE(png, info, palette, 16);
-        png_set_tRNS(png, info, alpha, 16, nullptr);
+        png_set_PLTE(png, info, palette, levels);
+        png_set_tRNS(png, info, alpha, levels, nullptr);
+    } else if (transparentColor) {
+        png_color_16 color{};
+        color.gray = sampleAt(colorType, levels, 0, 0);
+        color.red = sampleAt(colorType, levels, 0, 0);
+        color.green = sampleAt(colorType, levels, 1, 0);
+        color.blue = sampleAt(colorType, levels, 2, 0);
+        png_set_tRNS(png, info, nullptr, 0, &color);
     }
     png_write_info(png, info);
+    // The rows below hold a byte a sample; libpng packs the smaller depths.
+    if (depth < 8) png_set_packing(png);
     const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     const int bytes = depth == 16 ? 2 : 1;
@@ -50,7 +71,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < h; ++y) {
             for (size_t i = 0; i < row.size(); ++i)
-                row[i] = png_byte(colorType == PNG_COLOR_TYPE_PALETTE ? (i + size_t(y)) % 16 : (i * 29 + size_t(y) * 7));
+                row[i] = sampleAt(colorType, levels, i, y);
             png_write_row(png, row.data());
         }
     png_write_end(png, info);
@@ -70,6 +91,14 @@
         makePng(9, 7, PNG_COLOR_TYPE_RGB, 8, false),      makePng(6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, true),
         makePng(8, 3, PNG_COLOR_TYPE_GRAY, 8, false),     makePng(5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false),
         makePng(7, 4, PNG_COLOR_TYPE_PALETTE, 8, false),  makePng(4, 4, PNG_COLOR_TYPE_RGB, 16, true),
+        // Several pixels a byte, the last byte of a row partly filled.
+        makePng(13, 5, PNG_COLOR_TYPE_GRAY, 1, false),    makePng(11, 5, PNG_COLOR_TYPE_PALETTE, 1, true),
+        makePng(9, 6, PNG_COLOR_TYPE_GRAY, 2, true),      makePng(10, 4, PNG_COLOR_TYPE_PALETTE, 2, false),
+        makePng(7, 5, PNG_COLOR_TYPE_GRAY, 4, false),     makePng(9, 9, PNG_COLOR_TYPE_PALETTE, 4, true),
+        // One colour transparent.
+        makePng(6, 4, PNG_COLOR_TYPE_GRAY, 8, false, true),
+        makePng(9, 3, PNG_COLOR_TYPE_GRAY, 2, false, true),
+        makePng(5, 6, PNG_COLOR_TYPE_RGB, 8, true, true),
     };
     seeds.push_back(seeds[0].substr(0, seeds[0].size() - 20));
     return seeds;
